When several solid bodies picked in one view stand for the same true object, such as a component with many bodies, the solid pick puts a separate hit for that object on the chain for each body in reach. The object is then repeated, with differing distances and depths, and whoever reads the chain has to work out which hit counts. One pick should report a true object once per view, with the nearest hit among its bodies: a pierced body first, then the smaller distance, then the greater depth. Hits in different views stay separate, and hits already on the chain stay untouched.

The loop in SEL__select_solids handles each candidate on its own. Once a candidate passes the reach test, a fresh SEL__shape_node_s is filled and pushed onto the chain. The node's object is initialised from c.true_object, while its depth comes from the box of c.body. A candidate therefore has two identities, the body that is measured and the object that is reported, and nothing relates one candidate to another that reports the same object.

That does no harm while a body stands for itself. It goes wrong when the true object is a component, which the code expects, since type 63 gets SEL_SHAPE_COMPONENT. Suppose bodies 10 and 11 both belong to true object 90 in view 1, and both boxes contain the centre of the pick. Body 10 has a top of 20 and body 11 a top of 50. Today the chain receives two nodes for object 90, both with value SEL_SHAPE_PIERCED, one with depth 20 and the other with depth 50. With one hit per object and view, the chain receives a single node with depth 50.

The order of preference follows from the values the nodes already carry. SEL_SHAPE_PIERCED is -1.0 and every other value is a squared gap, which cannot be negative, so a plain comparison of value puts a pierced box ahead of one that is merely in reach. Among equal values the larger depth wins, because solids.h defines a larger depth as nearer the eye. When both are equal the earlier hit stays, so the result is deterministic and follows the order in which the candidates were added.

A second example exercises the replacement. Body 10 has gaps of 3 and 0 with a reach of 5 and a depth of 80, and body 11 is pierced at depth 20. At present the chain gets one node with value 9 and distanceSquared 9, and another with value -1 and distanceSquared 0. Under the new rule the first candidate places a node with value 9, and the second overwrites its measurements, leaving value -1, depth 20 and distanceSquared 0. If the candidates arrive in the opposite order, the value 9 does not beat -1 and the node stays as it is, so both orders give the same measurements.

I considered rejecting the second body when it is added to the list. That is the wrong moment, because which body is nearest is only known after its box has been looked up and measured. Sorting the chain afterwards and dropping repeats would also work, but it would disturb the order of the hits and would need care around entries that were there before the call. Remembering where each object's node sits and updating it in place avoids both problems, and the node keeps the position of the object's first hit.

For that lookup I use a map from object and view to an index into the chain. It holds an index and not a pointer, because push_back can reallocate the vector. The key puts the view in the upper 32 bits and the tag in the lower 32. I do not reuse the shift-and-XOR packing of key_of: its fields overlap, and here a clash would merge two unrelated objects. The map starts empty on every call and only records nodes placed by that call, so anything the chain already holds is neither searched nor overwritten.

On replacement, only the parts that depend on the measured body need to change: value, depth, distanceSquared and abspoint. The tag, type, view, kind and point come from the true object, the view or the context, which are the same for both candidates. Setting the measured parts in one helper, for new and held nodes alike, keeps distanceSquared and abspoint[2] from drifting out of step with value and depth. It also means the entity type is asked once per reported object instead of once per body in reach.

The return value keeps its meaning. The map has an entry exactly when this call has placed at least one node, so its being non-empty can replace the any flag. The occluded-candidate search combines that result with a check that the chain is not empty, and both conditions hold in the same cases as before. Callers that count nodes will see fewer of them when bodies share a true object, which is the intended difference.

Tests should pin down two pierced bodies under one object giving one node with the greater depth, and a near miss combined with a pierced body in both orders. They should also check that the same object in two views still gives two nodes, that one body recorded under two true objects still gives two, and that a chain already holding a node for the object keeps that node unchanged and gains one more.

@@ -1,8 +1,11 @@
 // Stands for the kernel pick of solid bodies until it is built: a body is
 // hit where the pick falls on its box in the view (the ray pierces it at
-// the box's top), or within the pick radius of that box.
+// the box's top), or within the pick radius of that box. Bodies that stand
+// for one true object in one view give one hit, the nearest of theirs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "modeldoc/geometry.h"
 #include "modeldoc/model.h"
@@ -14,6 +17,26 @@
 std::uint64_t key_of(tag_t body, tag_t true_object, int view) {
   return (static_cast<std::uint64_t>(body) << 40) ^ (static_cast<std::uint64_t>(true_object) << 12) ^
          static_cast<std::uint64_t>(view);
+}
+
+// Key of a reported hit: view and true object side by side, 32 bits each, so no two pairs clash.
+std::uint64_t hit_key_of(tag_t true_object, int view) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(view)) << 32) | true_object;
+}
+
+// Whether a hit is nearer than the one the node holds: the smaller value first (the pierced value
+// is below every squared gap), then the larger depth. An equal hit is not nearer.
+bool is_nearer(double value, double depth, const SEL__shape_node_s &node) {
+  return value != node.value ? value < node.value : depth > node.depth;
+}
+
+// Sets the parts of a node that depend on the body measured; a pierced box is at distance 0.
+void set_hit(SEL__shape_node_s *node, const double centre[2], double value, double depth) {
+  node->value = value;
+  node->depth = depth;
+  node->object.distanceSquared = value == SEL_SHAPE_PIERCED ? 0 : value;
+  std::copy(centre, centre + 2, node->object.abspoint);
+  node->object.abspoint[2] = depth;
 }
 } // namespace
 
@@ -39,9 +62,10 @@
     *error = 0;
   if (context == nullptr || list == nullptr || chain == nullptr)
     return false;
-  bool any = false;
-  // Candidates are tested in the order they were added, and each hit is appended to the chain
-  // without clearing what it already holds.
+  // Index in the chain of the node this call placed for each true object and view.
+  std::unordered_map<std::uint64_t, std::size_t> placed;
+  // Candidates are tested in the order they were added. The first hit on a true object in a view is
+  // appended to the chain, without clearing what it already holds; a nearer one updates that node.
   for (const SEL__solid_candidate_s &c : list->candidates) {
     double box[4], box3[6];
     if (!DSS_IIF_lookup_box(c.view, c.body, box))
@@ -56,6 +80,17 @@
     const double reach = (c.box[2] - c.box[0]) / 2;
     if (dx * dx + dy * dy > reach * reach)
       continue;
+    // Both gaps zero means the centre lies inside the body's box: the hit gets the pierced value
+    // instead of the squared gap.
+    const double value = dx == 0 && dy == 0 ? SEL_SHAPE_PIERCED : dx * dx + dy * dy;
+    const double depth = DSS_ask_object_box3(c.body, box3) ? std::max(box3[2], box3[5]) : 0;
+    const auto [place, first] = placed.try_emplace(hit_key_of(c.true_object, c.view), chain->size());
+    if (!first) {
+      SEL__shape_node_s &held = (*chain)[place->second];
+      if (is_nearer(value, depth, held))
+        set_hit(&held, centre, value, depth);
+      continue;
+    }
     SEL__shape_node_s node{};
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(c.true_object, &type, &subtype);
@@ -63,17 +98,8 @@
     node.object.view = static_cast<std::int16_t>(c.view);
     std::copy(context->point, context->point + 3, node.object.point);
     node.kind = type == 63 ? SEL_SHAPE_COMPONENT : SEL_SHAPE_BODY;
-    // Both gaps zero means the centre lies inside the body's box: the node gets the pierced value
-    // and a distance of 0 instead of the squared gap.
-    const bool pierced = dx == 0 && dy == 0;
-    node.value = pierced ? SEL_SHAPE_PIERCED : dx * dx + dy * dy;
-    node.depth = DSS_ask_object_box3(c.body, box3) ? std::max(box3[2], box3[5]) : 0;
-    node.object.distanceSquared = pierced ? 0 : node.value;
-    node.object.abspoint[0] = centre[0];
-    node.object.abspoint[1] = centre[1];
-    node.object.abspoint[2] = node.depth;
+    set_hit(&node, centre, value, depth);
     chain->push_back(node);
-    any = true;
   }
-  return any;
+  return !placed.empty();
 }
